The target building tests barely cover how a target answers for its hit zones. On the controller fixture they check only that the entries' colliders are off, and in the shipped rows only that the zones start disabled. They do not ask a target whether a given collider is one of its zones, and do not show that a round switches its own zones on or that zones still lead to the right target after a round change. A shot relies on these answers, so they should be pinned for numbered zones, controller entries, distance marks and shipped rows. Existing checks must stay.

A target has two places for its hit zones. An ordinary node keeps them in m_dicScoreColliders, paired with a score index, while a node with a TargetController keeps them only in the controller's entries. Other code should not have to know which kind it holds, so TargetObject offers HitColliders for the whole list and FindCollider for a single collider. TargetManager builds foundTarget and roundCollision on the same notion of a zone.

The present checks mostly look at the storage. In the controller test, the loop over ctrl->colliders confirms that each entry's collider is off, and it neither counts the entries nor asks the node about them. In the shipped test, the loop over zones also confirms only that each collider is off. Neither place calls FindCollider, although a hit is attributed to a target by exactly that kind of question.

The gap shows with an example. Suppose HitColliders left out entries with a negative score. Both entries of the Ctrl template score -1, so the node would report no zones at all. The present loop walks ctrl->colliders directly and would still pass. Comparing the names from HitColliders with "1" and "2" gives an empty set against two names, so the new check fails where it should.

I want one helper that asks the node everything about its zones. ExpectZones compares the names from HitColliders with an expected set, compares the counts so that a doubled collider is noticed, and checks each zone with FindCollider and against an expected enabled state. I compare names as a set because the header promises every hit collider but no order for them. A check that depended on order would fix something the class does not state.

The alternative is to add a few lines to each test by hand. That would repeat the same three questions about ten times, and the two kinds of node would soon be asked slightly different things. Since the point is that both kinds answer alike, a shared helper in the Build fixture suits the purpose better. A small ColliderOn helper returns the collider on a node by path, which I need for colliders that must not be zones, and Filed builds a row and files it in a round.

Two new templates cover cases that Ctrl cannot. In Ctrl, the controller's entries are exactly the numbered colliders, so a node that mistakenly searched by number would give the same answer as one that reads the entries. Gate separates the two: its only entry is the collider "gate", and a collider "1" sits beside it unnamed. The right answer for Gate is the single zone "gate". A search by number would answer "1" instead.

Rings does the same for score indices. The header says that a collider named k gets index k - 1. When zones are numbered 1 and 2 in order, an index taken from the position also yields 0 and 1, so the two rules cannot be told apart. Rings lists "10" first and puts "3" under Body. The rule by number gives 9 and 2, while counting positions would give 0 and 1.

Whether a controller target is real is also worth a small table. The header says that a score of 0 or more makes a real target. With the entry scores -1 and -1 the node is not real, while 0 and -1, -1 and 3, or 5 and 5 each make it real. I build a fresh node for each pair, so that no case depends on what InitData left from the one before. The zones must be "1" and "2" every time, because the score decides whether a target counts and not whether it can be struck.

The collision switch needs care because it is not symmetric. TargetManager documents that roundCollision switches a round's hit colliders on and that calling it with false does nothing, since the shot does the switching. I therefore call it with false before and after the call with true. The zones should stay off the first time and stay on the second time. A Gate target in round 1 shows that switching round 0 leaves another round alone until its own call.

Rounds also change membership. ResetRoundTargets carries the live members of earlier rounds into the given one, and the earlier rounds keep their dead. I put a live and a dead Zoned target in round 0 and a Gate target in round 1. After the reset, a zone of the live target should lead to it in round 1 and to nothing in round 0, and the dead target should be the only member left in round 0. I compare the members of round 1 as a set, because the order after the carry is not documented.

Two targets built from one template are another case where a mistake could go unnoticed. Their zones have the same names, so a comparison by name would accept a collider of the twin. FindCollider must refuse the other node's zone, and foundTarget must return the owner in both directions. I run this for Zoned and for Ctrl, so that both kinds of storage are covered.

Some existing tests only need sharpening. The node built from Zoned also has the collider "x", which stays enabled but must not count as a zone. Names of the form "Zoned#robotCtrl#2" load the same template, so the override pieces must not disturb the zones. A distance mark carries a numbered collider on purpose, so its list must be empty and FindCollider must refuse that collider. The round lookup test gets a loop in which every zone of both targets leads back to its target in round 0 and to nothing in round 1.

For the shipped rows I keep the enabled check and add two questions per zone: the node must recognise it, and the node built just before must not. I compare with that one neighbour rather than with all earlier nodes, because the cost would otherwise grow with the square of the table, and the twin test already covers the harder case of equal names. I do not assert that zone lists are free of repeats there, since nothing I know of the content promises that two entries never share a collider.

I leave some things out deliberately. roundInteractiveCollision depends on which Attrib values let a shot pass, and that rule would first have to be checked in TargetAttribs. I also do not assert whether the unnamed collider in Gate stays enabled, because the header speaks only of the entries. None of the checks needs a change in the game code, as each of them follows from what the headers state about zones and rounds.

@@ -1,5 +1,5 @@
-// Building target nodes from rows and templates: names, hit zones, clips, placement, the
-// row's animator, and the shipped rows.
+// Building target nodes from rows and templates: names, hit zones and the way from a struck
+// collider back to its target, clips, placement, the row's animator, and the shipped rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +55,20 @@
  "children": [{"name": "C"}, {"name": "1", "components": [{"type": "BoxCollider"}]},
               {"name": "2", "components": [{"type": "BoxCollider"}]}, {"name": "blockExplod"}]})";
 
+// The controller names only "gate", whose name is no number, and leaves the numbered collider out.
+// A zone search by number would therefore give the opposite answer to the controller's entries.
+constexpr const char* kGate = R"({"name": "Gate",
+ "components": [{"type": "TargetData", "fields": {"shape": {"center": {"ref": "C"}}}},
+                {"type": "kelvo::TargetController", "fields": {"colliders": [{"collider": {"ref": "gate"}, "score": 0}]}}],
+ "children": [{"name": "C"}, {"name": "gate", "components": [{"type": "BoxCollider"}]},
+              {"name": "1", "components": [{"type": "BoxCollider"}]}]})";
+
+// The numbers have gaps and stand out of order, so an index counted by position would differ from
+// one taken from the name.
+constexpr const char* kRings = R"({"name": "Rings", "components": [{"type": "TargetData"}],
+ "children": [{"name": "10", "components": [{"type": "BoxCollider"}]},
+              {"name": "Body", "children": [{"name": "3", "components": [{"type": "BoxCollider"}]}]}]})";
+
 // The numbered collider would be a hit zone on an ordinary target; the mark test expects none, so
 // it shows that marks skip the zone search.
 constexpr const char* kMark = R"({"name": "cmsdistancesign@30", "components": [{"type": "TargetData"}],
@@ -66,6 +80,8 @@
   testsupport::TestWorld::Config config;
   config.files = {{"resources/Prefabs/Targets/Zoned.json", kZoned},
                   {"resources/Prefabs/Targets/Ctrl.json", kCtrl},
+                  {"resources/Prefabs/Targets/Gate.json", kGate},
+                  {"resources/Prefabs/Targets/Rings.json", kRings},
                   {"resources/Prefabs/Targets/cmsdistancesign@30.json", kMark},
                   {"resources/Prefabs/Targets/Bare.json", R"({"name": "Bare"})"},
                   {"resources/Prefabs/AnimationClips/Move.clip.json", R"({"length": 2.0, "wrapMode": "Loop"})"},
@@ -125,6 +141,33 @@
   // Goes through the mediator without a null check, so it can be used only once SetUp has created
   // the mediator.
   PlayerInfo& Player() const { return *mediator->CurPlayer(); }
+  // Builds the row and files the node in the round; the manager owns it from then on. Null when
+  // the row was not built.
+  TargetObject* Filed(std::int32_t round, const kelvo::TargetDataDefine& row) {
+    return manager->AddTarget(round, Make(row));
+  }
+  // The collider on the node at `path` below the target's root, whether it is a hit zone or not.
+  // Null when there is no such node or no collider on it.
+  static engine::Collider* ColliderOn(const TargetObject& node, const std::string& path) {
+    engine::Transform* found = node.m_objShape->GetTransform()->Find(path);
+    return found ? found->GetGameObject()->GetComponent<engine::Collider>() : nullptr;
+  }
+  // The target's hit zones are exactly the colliders of these names, it recognises each of them,
+  // and all are switched on or all off. It asks only through the target's own questions, so it
+  // serves nodes with and without a controller. The order of the zones is left open.
+  static void ExpectZones(const TargetObject& node, const std::set<std::string>& names, bool enabled) {
+    SCOPED_TRACE("zones of " + node.m_targetData.ResourceName);
+    const std::vector<engine::Collider*> zones = node.HitColliders();
+    std::set<std::string> found;
+    for (const engine::Collider* zone : zones) {
+      found.insert(zone->GetName());
+      EXPECT_TRUE(node.FindCollider(zone)) << zone->GetName();
+      EXPECT_EQ(zone->GetEnabled(), enabled) << zone->GetName();
+    }
+    EXPECT_EQ(found, names);
+    // The set hides a collider that is listed twice; the count does not.
+    EXPECT_EQ(zones.size(), names.size());
+  }
   // The caller owns the result, and the manager does not list it until it is passed to AddTarget.
   // A row that cannot be built gives null, so check before use.
   std::unique_ptr<TargetObject> Make(const kelvo::TargetDataDefine& row, const std::string& marks = "") {
@@ -154,7 +197,11 @@
   }
   // The collider with a name that is no number keeps its enabled state, so it can still block or
   // be struck as plain geometry.
-  EXPECT_TRUE(obj->GetTransform()->Find("x")->GetGameObject()->GetComponent<engine::Collider>()->GetEnabled());
+  engine::Collider* plain = ColliderOn(*node, "x");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_TRUE(plain->GetEnabled());
+  EXPECT_FALSE(node->FindCollider(plain));
+  ExpectZones(*node, {"1", "2"}, false);
   EXPECT_TRUE(node->isRealTarget);
   EXPECT_FALSE(node->IsBlockExplod);
   EXPECT_FALSE(node->isDistanceMark);
@@ -206,7 +253,14 @@
   // A controller node keeps its zones only in the controller's entries. Code that walks
   // m_dicScoreColliders alone would see no zones here.
   EXPECT_TRUE(node->m_dicScoreColliders.empty());
-  for (const auto& e : ctrl->colliders) EXPECT_FALSE(e.collider->GetEnabled());
+  ASSERT_EQ(ctrl->colliders.size(), 2u);
+  for (const auto& e : ctrl->colliders) {
+    EXPECT_FALSE(e.collider->GetEnabled());
+    EXPECT_TRUE(node->FindCollider(e.collider.Get()));
+  }
+  // A score of -1 keeps the target from being a real one, but its colliders are hit zones all the
+  // same.
+  ExpectZones(*node, {"1", "2"}, false);
   EXPECT_EQ(node->transCenter->GetName(), "C");
   EXPECT_EQ(node->m_shape->openRigiBody, (std::vector<std::int32_t>{1}));
   // The countdown's end asks the battle mediator whether the round is over: a live real
@@ -249,6 +303,16 @@
   // "x" belongs to the target's own node but is no hit zone, so it does not lead back to the
   // target.
   EXPECT_EQ(manager->foundTarget(0, zoned->FindNode("x")->GetGameObject()->GetComponent<engine::Collider>()), nullptr);
+  // Every zone that a target reports leads back to that target, whichever kind of node it is, and
+  // only in the target's own round.
+  for (TargetObject* target : {zoned, bee}) {
+    const std::vector<engine::Collider*> zones = target->HitColliders();
+    ASSERT_EQ(zones.size(), 2u);
+    for (const engine::Collider* zone : zones) {
+      EXPECT_EQ(manager->foundTarget(0, zone), target) << zone->GetName();
+      EXPECT_EQ(manager->foundTarget(1, zone), nullptr) << zone->GetName();
+    }
+  }
   EXPECT_EQ(manager->FindObject(0, bee->ID()), bee);
   EXPECT_EQ(manager->FindObject(2, bee->ID()), nullptr);
   EXPECT_EQ(manager->FoundObstacleTarget(0), std::vector<TargetObject*>{bee});
@@ -266,6 +330,127 @@
   EXPECT_FALSE(manager->checkRoundTarget(0));
   // A round without targets counts as finished.
   EXPECT_TRUE(manager->checkRoundTarget(1));
+}
+
+TEST_F(Build, ScoreIndicesFollowTheNumbers) {
+  auto node = Make(Row(8, "Rings"));
+  ASSERT_NE(node, nullptr);
+  ExpectZones(*node, {"3", "10"}, false);
+  std::set<std::pair<std::string, std::int32_t>> indices;
+  for (const auto& [collider, index] : node->m_dicScoreColliders) indices.emplace(collider->GetName(), index);
+  // Counted by position the indices would be 0 and 1.
+  const std::set<std::pair<std::string, std::int32_t>> expected = {{"3", 2}, {"10", 9}};
+  EXPECT_EQ(indices, expected);
+}
+
+TEST_F(Build, OnlyControllerEntriesAreZonesOfAControllerNode) {
+  TargetObject* gate = Filed(0, Row(8, "Gate"));
+  ASSERT_NE(gate, nullptr);
+  ExpectZones(*gate, {"gate"}, false);
+  EXPECT_TRUE(gate->m_dicScoreColliders.empty());
+  // The entry's score of 0 comes straight from the template and is enough for a real target.
+  EXPECT_TRUE(gate->isRealTarget);
+  // On a node without controller this collider would be the zone of index 0.
+  const engine::Collider* numbered = ColliderOn(*gate, "1");
+  ASSERT_NE(numbered, nullptr);
+  EXPECT_FALSE(gate->FindCollider(numbered));
+  EXPECT_EQ(manager->foundTarget(0, numbered), nullptr);
+  const engine::Collider* named = ColliderOn(*gate, "gate");
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(manager->foundTarget(0, named), gate);
+}
+
+TEST_F(Build, OneScoringEntryMakesARealTarget) {
+  struct Case {
+    std::int32_t first;
+    std::int32_t second;
+    bool real;
+  };
+  const Case cases[] = {{-1, -1, false}, {0, -1, true}, {-1, 3, true}, {5, 5, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + " and " + std::to_string(c.second));
+    // A fresh node for each case, so that no answer is left over from the case before.
+    auto node = Make(Row(4, "Ctrl"));
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(node->targetCtrl->colliders.size(), 2u);
+    node->targetCtrl->colliders[0].score = c.first;
+    node->targetCtrl->colliders[1].score = c.second;
+    node->InitData();
+    EXPECT_EQ(node->isRealTarget, c.real);
+    // The scores decide whether the target counts, not what can be struck.
+    ExpectZones(*node, {"1", "2"}, false);
+  }
+}
+
+// The zones of two targets from one template have the same names, so only the colliders
+// themselves can tell the targets apart.
+TEST_F(Build, TwinsKeepTheirZonesApart) {
+  for (const char* resource : {"Zoned", "Ctrl"}) {
+    SCOPED_TRACE(resource);
+    TargetObject* first = Filed(0, Row(7, resource));
+    TargetObject* second = Filed(0, Row(7, resource));
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first->ID(), second->ID());
+    ExpectZones(*first, {"1", "2"}, false);
+    ExpectZones(*second, {"1", "2"}, false);
+    for (const engine::Collider* zone : first->HitColliders()) {
+      EXPECT_FALSE(second->FindCollider(zone)) << zone->GetName();
+      EXPECT_EQ(manager->foundTarget(0, zone), first) << zone->GetName();
+    }
+    for (const engine::Collider* zone : second->HitColliders()) {
+      EXPECT_FALSE(first->FindCollider(zone)) << zone->GetName();
+      EXPECT_EQ(manager->foundTarget(0, zone), second) << zone->GetName();
+    }
+  }
+}
+
+TEST_F(Build, ARoundSwitchesItsOwnZonesOn) {
+  TargetObject* zoned = Filed(0, Row(7, "Zoned"));
+  TargetObject* ctrl = Filed(0, Row(3, "Ctrl"));
+  TargetObject* later = Filed(1, Row(8, "Gate"));
+  ASSERT_TRUE(zoned && ctrl && later);
+  manager->roundCollision(0, true);
+  ExpectZones(*zoned, {"1", "2"}, true);
+  ExpectZones(*ctrl, {"1", "2"}, true);
+  ExpectZones(*later, {"gate"}, false);
+  // Switching off is the shot's work: the call with false changes nothing, neither for zones that
+  // are on nor, in round 1, for zones that are still off.
+  manager->roundCollision(0, false);
+  ExpectZones(*zoned, {"1", "2"}, true);
+  ExpectZones(*ctrl, {"1", "2"}, true);
+  manager->roundCollision(1, false);
+  ExpectZones(*later, {"gate"}, false);
+  manager->roundCollision(1, true);
+  ExpectZones(*later, {"gate"}, true);
+}
+
+// A target that outlives its round is carried into the next one, and its zones must lead to it
+// there; a dead target stays behind in the round it died in.
+TEST_F(Build, ZonesFollowTheLivingIntoTheNextRound) {
+  TargetObject* live = Filed(0, Row(7, "Zoned"));
+  TargetObject* dead = Filed(0, Row(7, "Zoned"));
+  TargetObject* next = Filed(1, Row(8, "Gate"));
+  ASSERT_TRUE(live && dead && next);
+  dead->s_isDead = true;
+  manager->ResetRoundTargets(1);
+  EXPECT_EQ(manager->GetRoundTargets(0), std::vector<TargetObject*>{dead});
+  // Compared as a set: where the carried target is placed in the round is left open.
+  const std::vector<TargetObject*> members = manager->GetRoundTargets(1);
+  EXPECT_EQ(members.size(), 2u);
+  EXPECT_EQ(std::set<TargetObject*>(members.begin(), members.end()), (std::set<TargetObject*>{live, next}));
+  for (const engine::Collider* zone : live->HitColliders()) {
+    EXPECT_EQ(manager->foundTarget(1, zone), live) << zone->GetName();
+    EXPECT_EQ(manager->foundTarget(0, zone), nullptr) << zone->GetName();
+  }
+  for (const engine::Collider* zone : dead->HitColliders()) {
+    EXPECT_EQ(manager->foundTarget(0, zone), dead) << zone->GetName();
+    EXPECT_EQ(manager->foundTarget(1, zone), nullptr) << zone->GetName();
+  }
+  EXPECT_EQ(manager->foundTarget(1, ColliderOn(*next, "gate")), next);
+  // Neither death nor the move takes a zone away from its target.
+  ExpectZones(*live, {"1", "2"}, false);
+  ExpectZones(*dead, {"1", "2"}, false);
+  ExpectZones(*next, {"gate"}, false);
 }
 
 TEST_F(Build, ResourceNamesWithHash) {
@@ -292,6 +477,8 @@
     if (node) {
       EXPECT_EQ(node->overrideName, c.overrideName);
       EXPECT_EQ(node->overrideType, c.type);
+      // The pieces after the template's name do not disturb the zone search.
+      ExpectZones(*node, {"1", "2"}, false);
     } else {
       EXPECT_EQ(log.Count(engine::LogType::Error, "TargetData row 7"), 1) << log.Text();
       // The path in the error holds the unsplit text, such as Prefabs/Targets/Zoned#robotCtrl,
@@ -375,6 +562,10 @@
     EXPECT_TRUE(node->m_objShape->GetActiveSelf()) << "marks show at once";
     EXPECT_EQ(node->m_trans->GetLocalPosition(), c.expected) << c.marks;
     EXPECT_TRUE(node->m_dicScoreColliders.empty()) << "marks have no hit zones";
+    EXPECT_TRUE(node->HitColliders().empty()) << "marks have no hit zones";
+    const engine::Collider* numbered = ColliderOn(*node, "1");
+    ASSERT_NE(numbered, nullptr);
+    EXPECT_FALSE(node->FindCollider(numbered)) << "a number makes no zone on a mark";
     // The text of the marks is shared by the whole class and not kept per target, so it is read
     // straight after the build that passed it in.
     EXPECT_EQ(TargetObject::mMarkable(), c.marks);
@@ -479,7 +670,14 @@
       if (node->isRealTarget) {
         EXPECT_NE(ctrl, nullptr) << row.ID;
       }
-      for (const engine::Collider* collider : zones) EXPECT_FALSE(collider->GetEnabled()) << row.ID;
+      for (const engine::Collider* collider : zones) {
+        EXPECT_FALSE(collider->GetEnabled()) << row.ID;
+        EXPECT_TRUE(node->FindCollider(collider)) << row.ID << " " << collider->GetName();
+        // The node built just before, often from the same template, must not claim the zone.
+        if (!nodes.empty()) {
+          EXPECT_FALSE(nodes.back()->FindCollider(collider)) << row.ID << " " << collider->GetName();
+        }
+      }
     }
     if (!row.Death.empty()) {
       EXPECT_NE(node->m_aniHitDeath->GetState("death"), nullptr) << row.ID << " " << row.Death;
